When creating a sales return fails with a server error, the text for the log quotes every line of the requested return, so one large return produces an enormous entry in which the cause is hard to find. The quoted request should show only the first 50 lines and then say how many more there were. Requests with up to 50 lines should read exactly as they do today.

The context in `kCreateAnswers` puts the described request before the error, as "failed to create sales return with params {request}, {error}". `Describe` for `CreateSalesReturnRequest` passes the whole of `r.Items` to `DescribeList`, so the length of that text grows with the number of lines in the request. The cause stands at the very end, after all of them. The refusals of the two listed kinds answer 400 with their own text, so this matters for the other failures, where someone reads the log to find out what went wrong.

A line with product 7, quantity 2 and price 12.5 prints as {ProductID:7 Qty:2 Price:12.5 OptionId:0 OptionValueId:0}, which is 57 characters. With 2000 such lines, the present `Items` value is 116,001 characters long, counting brackets and blanks. Under the new code it is the first 50 lines in brackets followed by " and 1950 more", which makes 2,915 characters. A request with three lines gives the same text before and after, because a list within the limit still goes whole through `DescribeList` with the same fields in the same order.

I limit the number of lines rather than cutting the finished text at some length. A cut by length could end in the middle of a number and leave a quantity or price that looks valid but is wrong. Whole lines stay readable, and the count of the rest still tells the reader how large the return was. The count goes after the closing bracket, so the list itself keeps its plain form. I also leave `DescribeList` alone: it is shared by other records, and whether a list may be shortened is a decision for this request. The limit of 50 is a judgement: probably more than an ordinary return has, yet small enough to keep the entry readable.

The boundary needs care: exactly 50 lines must print in full with no suffix, and 51 must print 50 and " and 1 more". An empty list stays "[]". The shortened case copies the first 50 lines into a small vector, because `DescribeList` takes a whole vector; that cost is negligible, since `ErrorAnswers` describes the request only when the call has failed. The limit affects the text alone: `Describe` takes the request by const reference, so the lines that the service receives are not touched. The service's own error may quote the parameters as well, and this limit does not reach that part of the entry; whether it also needs one still has to be checked.

A test should call `Describe` on requests with 0, 50 and 51 lines. It should check that the first two carry no suffix, and that the third shows the fiftieth product, omits the fifty-first and ends its `Items` value with " and 1 more". A further check that a short request keeps its full text would guard the existing format.

@@ -19,6 +19,28 @@
 // of the return rules needs its own entry here to do the same.
 const httpkit::ErrorAnswers kCreateAnswers{"failed to create sales return with params {request}, {error}",
                                            {{ErrClientFault, 400}, {kErrAmountOutOfRange, 400}}};
+
+// How many lines of a return its error text quotes at most. The error's cause follows the request
+// in that text, and a return of many lines would bury it.
+constexpr size_t kMaxQuotedLines = 50;
+
+std::string DescribeReturnLine(const SaveReturnItemsParams& i) {
+  return quelmar::Describe::Plain()
+      .Field("ProductID", i.ProductID)
+      .Field("Qty", i.Qty)
+      .Field("Price", i.Price)
+      .Field("OptionId", i.OptionID)
+      .Field("OptionValueId", i.OptionValueId)
+      .Done();
+}
+
+// The lines as "[a b]"; beyond kMaxQuotedLines only the first ones, as "[a b] and 7 more".
+std::string DescribeReturnLines(const std::vector<SaveReturnItemsParams>& items) {
+  if (items.size() <= kMaxQuotedLines) return DescribeList("", items, DescribeReturnLine);
+  const std::vector<SaveReturnItemsParams> quoted(items.begin(), items.begin() + kMaxQuotedLines);
+  return DescribeList("", quoted, DescribeReturnLine) + " and " + std::to_string(items.size() - kMaxQuotedLines) +
+         " more";
+}
 
 }  // namespace
 
@@ -43,15 +65,7 @@
       .Field("Reason", r.Reason)
       .Field("DeductionAmount", r.DeductionAmount)
       .Field("CreditReductionAmount", r.CreditReductionAmount)
-      .Raw("Items", DescribeList("", r.Items, [](const SaveReturnItemsParams& i) {
-             return quelmar::Describe::Plain()
-                 .Field("ProductID", i.ProductID)
-                 .Field("Qty", i.Qty)
-                 .Field("Price", i.Price)
-                 .Field("OptionId", i.OptionID)
-                 .Field("OptionValueId", i.OptionValueId)
-                 .Done();
-           }))
+      .Raw("Items", DescribeReturnLines(r.Items))
       .Done();
 }
 
